A screen reader user gets nothing from the painted parts of the reading display. The digit cells and the bargraph are plain images, and the sign, prefix and unit are separate labels that say nothing about what they are. Once the display has been painted, the group box should offer the whole reading as one accessible text, or say that there is no reading when the digits are empty. Each digit cell and the bargraph should state what they show, and the indicator and statistics labels should say which quantity they hold. The visible display must stay exactly as it is.

The display is half labels and half pictures. Show runs DrawGlyph into each cell's image and DrawBargraph into the bargraph's image, then calls Refresh so that the PictureBox shows the result. To Qt's accessibility layer a PictureBox is a bare QWidget, and the code here gives it no accessible name or description. A screen reader therefore has no digits to speak, although the digits are the main content of this box.

The labels fare better, but not well. A QLabel with no accessible name of its own exposes its text, so the sign, prefix and unit can be read out. However, the user hears a lone "m" or "V" with no hint of what it belongs to. The statistics rows have the same trouble: the value and the detail are labels separate from their title, and nothing ties them to MAX, MIN, AVG or REL.

Qt offers two strings per widget, a name and a description, and I want a consistent rule for them. For a label, the description is the right slot. Setting an accessible name would replace the label's text, and it would go stale whenever a view writes to that label directly. The members are public for exactly that kind of access. A fixed description such as "Unit" or "MAX value" never goes stale, and the live text remains the name.

The painted boxes have no text to protect, so they get a fixed name, "Digit 1" to "Digit 4" and "Bargraph", plus a description that follows what has just been painted. The group box keeps its name and takes the complete reading as its description. That is the string most users want, because stepping through four cells to assemble a number is slow.

For the complete reading I use DisplayText, which LcdPanel documents as the text the cells were asked to show, and not a string rebuilt from the glyphs. The glyphs carry the decimal point as a property of a digit, so rebuilding would mean assuming on which side of the digit the point is drawn. The sign, prefix and unit come from the labels straight after ShowLabel has set them. Any conversion made there, such as a "W" in the symbol face becoming omega, is then already in the spoken text.

Take a panel with signText "-", DisplayText "12.34", prefixText "m" and unitText "V". Today Show paints the cells and sets three labels, and it sets no accessible description on the group box. With the new code the description becomes "-12.34 mV". Each part is trimmed first, because the default sign is a single space and an overload is shown as " OL ". With a blank sign and no prefix, that overload in volts reads "OL V".

If the trimmed digits are empty, the description is "no reading", whatever the unit label holds. Speaking only "V" would suggest that a value had been missed. If both prefix and unit are empty, the number stands alone with no trailing space.

A single cell does need its glyph, since DisplayText does not say which character falls in which cell. The two glyph sets overlap awkwardly here. Index 10 is the letter L in the plain set and a blank in the point set, and the letter O is the point set's 0. For the overload, the four glyphs are probably blank, point 0, plain 10 and blank. A naive mapping would call the second cell "0 with decimal point". I treat a point-set 0 directly before an L as the letter O, which gives "blank", "O", "L", "blank". A point-set 2 elsewhere reads "2 with decimal point", and that wording avoids claiming where the point sits.

The bargraph's description is its count and its full count, for instance "1234 of 6000" when BarCount is "1234" and MaxBar is 6000. MaxBar starts at 0, so I leave out the "of" part while it is not positive, and an empty count reads "empty". I still have to check that BarCount never holds something a listener would find odd, but repeating the panel's own text is the most honest choice.

The bargraph's text belongs after the painting, behind the existing early return for a window that is not visible. The description then always matches the image that was last painted, and the two cannot disagree. DrawBargraph is also a non-const member, so reading MaxBar after the call is the safe order. The cell descriptions and the reading come before that return, just as the cells and labels themselves are updated for a hidden window.

The window calls Show as readings are displayed, so the descriptions may be assigned very often with identical text. Qt can notify assistive tools on each assignment, which could make a steady reading chatter. One small helper therefore compares with the current description and assigns only when the text differs. The fixed descriptions in the constructor go through the same helper, so there is a single way of setting them.

Nothing visible should move. Geometry, fonts, label texts, object names and the index properties are untouched, and the signatures of Show, ShowStats and EnableStatRow stay as they are, so the main window needs no change. One side effect is worth knowing: Qt falls back to a widget's tooltip when it has no accessible description, so a tooltip on one of these labels would no longer be used as its description. The tooltip itself would still appear.

A test should pin the group box's description for a signed reading with a prefix, for " OL ", and for an empty DisplayText. It should check the four cell descriptions for the overload glyphs and for a digit with the point lit. It should also check that the bargraph's description stays unchanged while the window is hidden, and that it omits the full count when MaxBar is 0. Finally, it should confirm that a statistics value label keeps an empty accessible name, so that its text is still what gets spoken.

@@ -5,6 +5,10 @@
  * while the window is visible. ShowStats copies the panel's sub-display texts, and EnableStatRow
  * greys a row's value and detail. The members are public so that the views can reach the controls
  * directly.
+ *
+ * The display can also be read without seeing it. The group box's accessible description is the
+ * whole reading, each digit cell and the bargraph describe what was last painted in them, and
+ * each label keeps its text as its accessible name and describes which quantity it holds.
  */
 #include "ui/main/LcdPanelWidget.h"
 
@@ -24,6 +28,46 @@
 
 // The tint of the liquid-crystal cells and the bargraph behind them.
 const QColor kLcdBackground(200, 210, 188);
+
+// The letter L follows the ten digits of the plain glyph set.
+constexpr Glyph kLetterL{GlyphSet::Plain, 10};
+
+// Sets the text a screen reader speaks after the widget's name. An unchanged text is not set
+// again, so that a steady reading does not notify the screen reader over and over.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// What digit cell i shows, in words.
+QString CellText(const std::array<Glyph, 4>& glyphs, size_t i) {
+    const Glyph& glyph = glyphs[i];
+    if (glyph == kBlankGlyph) return QStringLiteral("blank");
+    if (glyph == kLetterL) return QStringLiteral("L");
+    if (glyph.set == GlyphSet::Plain) return QString::number(glyph.index);
+    // The letter O is the point set's 0; it is told from the digit by the L of "OL" after it.
+    if (glyph.index == 0 && i + 1 < glyphs.size() && glyphs[i + 1] == kLetterL) {
+        return QStringLiteral("O");
+    }
+    return QStringLiteral("%1 with decimal point").arg(glyph.index);
+}
+
+// The whole reading as one text, "-12.34 mV", from the digits and the labels as they are shown.
+QString ReadingText(const LcdPanelWidget& widget, const QString& digits) {
+    const QString shown = digits.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("no reading");
+    QString text = widget.signLabel->text().trimmed() + shown;
+    const QString unit = widget.prefixLabel->text().trimmed() + widget.unitLabel->text().trimmed();
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The bargraph's count, with its full count once the panel has one.
+QString BarText(const LcdPanel& panel) {
+    const QString count = Latin1(panel.BarCount).trimmed();
+    if (count.isEmpty()) return QStringLiteral("empty");
+    if (panel.MaxBar <= 0) return count;
+    return QStringLiteral("%1 of %2").arg(count).arg(panel.MaxBar);
+}
 
 // Keeps the label's current point size and changes only its face and weight. The text passes
 // through ScreenText for that face.
@@ -49,6 +93,12 @@
     functionPicture = Place(NewLabel(this), "Image2", 2280, 180, 420, 300, 8);
     noDataLabel = Place(NewLabel(this), "LabERROR", 4800, 210, 780, 240, 8);
     noDataLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The labels get descriptions and no accessible names, because a name would hide their text.
+    Describe(linkLabel, QStringLiteral("Link activity"));
+    Describe(rangeModeLabel, QStringLiteral("Range mode"));
+    Describe(couplingLabel, QStringLiteral("Coupling"));
+    Describe(functionPicture, QStringLiteral("Function"));
+    Describe(noDataLabel, QStringLiteral("No-data notice"));
 
     signLabel = Place(NewLabel(this), "LabType0", 120, 480, 330, 1080, 28, kSansFace, true);
     for (int i = 0; i < 4; ++i) {
@@ -57,13 +107,18 @@
         digitCells[i] = Place(new PictureBox(this), "Picture1", 480 + i * 720, 480, 660, 1080, 8);
         // The "index" property tells the four cells apart.
         digitCells[i]->setProperty("index", i);
+        digitCells[i]->setAccessibleName(QStringLiteral("Digit %1").arg(i + 1));
     }
     prefixLabel = Place(NewLabel(this), "LabVolts", 3360, 720, 600, 720, 20, kSerifFace, true);
     prefixLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     unitLabel = Place(NewLabel(this), "LabType", 3960, 720, 1560, 720, 20, kSerifFace, true);
     unitLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    Describe(signLabel, QStringLiteral("Sign"));
+    Describe(prefixLabel, QStringLiteral("Unit prefix"));
+    Describe(unitLabel, QStringLiteral("Unit"));
 
     bargraph = Place(new PictureBox(this), "PicPro", 120, 1590, 5460, 480, 8);
+    bargraph->setAccessibleName(QStringLiteral("Bargraph"));
 
     static const char* const kStatTitles[4] = {"MAX", "MIN", "AVG", "REL"};
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +129,9 @@
         statValues[i] = Place(NewLabel(this), "Label2", 660, top, 2100, 225, 8);
         statDetails[i] = Place(NewLabel(this), "Label3", 2820, top, 2760, 225, 8);
         for (QLabel* l : {statTitles[i], statValues[i], statDetails[i]}) l->setProperty("index", i);
+        // The value and the detail are labels of their own, so each says which row it belongs to.
+        Describe(statValues[i], statTitles[i]->text() + QStringLiteral(" value"));
+        Describe(statDetails[i], statTitles[i]->text() + QStringLiteral(" detail"));
         // Every row starts greyed; ticking its box in the window lights it.
         EnableStatRow(i, false);
     }
@@ -89,11 +147,14 @@
         cell.Clear();
         DrawGlyph(cell, panel.digitGlyphs[i]);
         digitCells[i]->Refresh();
+        Describe(digitCells[i], CellText(panel.digitGlyphs, i));
     }
     ShowLabel(signLabel, panel.signText, "Arial", true);
     ShowLabel(prefixLabel, panel.prefixText, "Times New Roman", true);
     ShowLabel(unitLabel, panel.unitText, panel.LabTypeFace, true);
     unitLabel->setVisible(true);
+    // The labels hold the new texts by now, and the reading is put together from them.
+    Describe(this, ReadingText(*this, Latin1(panel.DisplayText)));
     // The bargraph is drawn only while the window is shown.
     if (!window()->isVisible()) return;
     QImage& image = bargraph->Image();
@@ -104,6 +165,8 @@
     bar.SetFontSize(bargraph->font().pointSizeF());
     panel.DrawBargraph(bar, ColourFromValue(barColour));
     bargraph->Refresh();
+    // Described only when painted, so the text always matches the image.
+    Describe(bargraph, BarText(panel));
 }
 
 void LcdPanelWidget::ShowStats(const LcdPanel& panel) {
